The project fuzz target promises that a refused edit leaves the track unchanged and that a saved file loads again to exactly the keys that were saved. Both comparisons look only at the times and the six values of the whole keyframes. A refused edit that leaves a key's interpolation kind or tangents altered, or a save that loses them, goes unnoticed, although the target deliberately changes kinds. Where the track's texts read back, both comparisons should cover the kind and both tangents of every key on every curve, and a mismatch there should say which key differs.

The target makes two promises about a file that loads. An edit that ApplyEdit refuses must leave the track as it was, and a file that Save accepts must load again to the same keys. Both are tested by comparing strings from fuzz::Keys: before against the track after the refusal, and saved against the reopened track.

The cause of the gap is what fuzz::Keys reads. It asks the track for each KeyFrameParam and writes seven doubles: the key time, angle, the two positions, the two scales and opacity. KeyFrameParam has no field for an interpolation kind or a tangent, so neither can influence the string. A curve stores both for every key, and they decide the values between keys. Two tracks that play differently can therefore compare equal here.

This matters because RandomEdit is meant to change a key's kind on some properties, as its comment says. An edit made of several steps can be refused after its first step, and the tool has to bring the track back from a checkpoint. If the restored curves had the right values but the wrong kind on one property, the present comparison would accept them. The same holds for a save that stores a kind or a tangent wrongly.

Consider a track with one key at time 1.0, where the angle is 0.0, the kind is linear (1) and both tangents are 0. Suppose a faulty refusal leaves the angle kind at constant (0). Under the present lines the string before the edit and the string after it contain the same seven numbers, so the check passes. With the new comparison the angle record is "4607182418800017408 0 1 0 0" before and "4607182418800017408 0 0 0 0" after. The check fails and standard error names property 0, key 0. The first number is the bit pattern of 1.0, and the third is the kind.

The project class already offers what is needed. Project::Keys returns a KeyRecord for each key of each property, with time, value, kind, left and right. I prefer that to extending fuzz::Keys, which lives in a header shared by the fuzz targets and takes only an IQMXKeyFrame, an interface that does not give kinds or tangents. Project::EditCurves would also reach the curves, but it makes the track take them back afterwards, and an observer should not rewrite what it observes.

The whole-keyframe comparison has to stay. It reads the live track, while Project::Keys reads the curves back from the texts in the bag. If those texts do not read back whole, for instance because values near the limits give a tangent that is not finite, Project::Keys probably throws ToolError, as Mark is documented to do. I turn that case into an empty optional. A refused edit on such a track then has to leave it equally unreadable, and the string comparison still covers its times and values. Any other exception should still stop the program, so I catch ToolError alone.

There is one trap in the order of calls. Reading the curves brings the bag up to date with the track first. If I did that right before Save, a Save that forgot to write the track into the bag would still store the right keys, and the target would lose the ability to notice. So saved keeps being taken from the track before Save, and the full records are read only after Save has succeeded. In the loop the records are read before ApplyEdit, and again only after a refusal, when nothing should have changed anyway. An applied last edit therefore reaches Save without my having refreshed the bag.

After a successful Save the records must exist, because Save checks that the bag holds a track that reads back whole before it writes the file. I check this explicitly. Without that check, two empty results, one from the saved project and one from the reopened one, would compare equal and prove nothing.

KeyRecord has no equality operator, and comparing its doubles with == would treat 0.0 and -0.0 as the same number. I turn each record into text with fuzz::Bits, the same exact form that the whole keyframes use, so both comparisons have one notion of equality. The kind goes in as a plain integer. SameRecords compares the number of keys per property first, so indexing the second list is safe even if one curve has lost a key.

A failing FUZZ_CHECK prints only its condition and line, which says little when a track has six curves. SameRecords therefore prints the property number, the key index and both records before it returns false. If the key counts differ it prints both counts, and if only one side could be read it says so. I use the property number rather than a name because the number follows directly from the order of TrackKeys.

I expect the stricter checks to hold for the tool as it stands. Curve texts are read in as stored, with no tangent recomputed, and the project is described as saved only when what is stored reopens to the same track. The cost is some extra serialising and reading of the curves for each of the four steps. That is probably small beside the file work each input already causes, but the fuzzing rate is worth a look afterwards.

This file is itself the test, so what it should pin down is exactly these two comparisons. A useful manual check is to break the tool temporarily, for example by making a refused edit keep a changed kind, and to confirm that the target stops and names the right key. The existing corpus should also be replayed once, since its inputs now face the stricter comparison. The opening comment gains a sentence saying what unchanged and exactly cover, so that the promise and the checks agree.

@@ -4,17 +4,22 @@
 // edits chosen by the input: each is applied or refused with the track
 // unchanged, never stopping the program; then the save is refused with the
 // file unchanged, or the file loads again, its six curves in lockstep, to
-// exactly the keys that were saved.
+// exactly the keys that were saved. Wherever the track's texts read back, both
+// comparisons cover each curve's keys with their kinds and tangents, not only
+// the times and values that whole keyframes carry.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "Edits.h"
+#include "KeyData.h"
 #include "Project.h"
 #include "ToolError.h"
 #include "fuzz_common.h"
@@ -34,6 +39,57 @@
 {
     static const qmxkf::ModuleHost module(dlopen(nullptr, RTLD_NOW), "the module linked in");
     return module;
+}
+
+// Every key of every curve with its kind and tangents, which whole keyframes
+// leave out; empty when the track's texts do not read back whole.
+using Records = std::optional<qmxkf::TrackKeys>;
+
+// Brings the project's bag up to date with its track, so it is not to be
+// called just before a save: it would hide a save that forgets to.
+Records ReadRecords(qmxkf::Project& project)
+{
+    try {
+        return project.Keys();
+    } catch (const qmxkf::ToolError&) {
+        return std::nullopt;
+    }
+}
+
+// A record's time, value, kind and tangents, exactly.
+std::string RecordText(const qmxkf::KeyRecord& key)
+{
+    return fuzz::Bits(key.time) + " " + fuzz::Bits(key.value) + " " + std::to_string(key.kind) + " " +
+           fuzz::Bits(key.left) + " " + fuzz::Bits(key.right);
+}
+
+// Whether both hold the same records, bit for bit; the first difference is
+// told on standard error.
+bool SameRecords(const Records& was, const Records& now)
+{
+    if (!was.has_value() || !now.has_value()) {
+        if (was.has_value() == now.has_value())
+            return true;
+        std::fprintf(stderr, "the curves read back only %s\n", was.has_value() ? "before" : "after");
+        return false;
+    }
+    for (size_t property = 0; property < was->size(); ++property) {
+        const auto& old = (*was)[property];
+        const auto& current = (*now)[property];
+        if (old.size() != current.size()) {
+            std::fprintf(stderr, "property %zu: %zu keys became %zu\n", property, old.size(), current.size());
+            return false;
+        }
+        for (size_t i = 0; i < old.size(); ++i) {
+            const std::string from = RecordText(old[i]);
+            const std::string to = RecordText(current[i]);
+            if (from != to) {
+                std::fprintf(stderr, "property %zu, key %zu: %s became %s\n", property, i, from.c_str(), to.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // An edit of the kinds that reach the edge cases: indexes just outside the
@@ -89,16 +145,19 @@
         return 0;
 
     std::string saved;
+    Records savedRecords;
     {
         Project project(Module(), g_path, Project::Open::Edit, 0);
         std::mt19937_64 random(std::hash<std::string>()(input));
         for (int step = 0; step < 4; ++step) {
             const qmxkf::Edit edit = RandomEdit(random, project);
             const std::string before = fuzz::Keys(&project.Track());
+            const Records recordsBefore = ReadRecords(project);
             try {
                 qmxkf::ApplyEdit(project, edit);
             } catch (const qmxkf::ToolError&) {
                 FUZZ_CHECK(fuzz::Keys(&project.Track()) == before);
+                FUZZ_CHECK(SameRecords(recordsBefore, ReadRecords(project)));
             }
         }
         saved = fuzz::Keys(&project.Track());
@@ -108,9 +167,13 @@
             FUZZ_CHECK(Contents() == input);
             return 0;
         }
+        // What was saved reads back whole, so its records are there.
+        savedRecords = ReadRecords(project);
+        FUZZ_CHECK(savedRecords.has_value());
     }
     FUZZ_CHECK(Project::Check(Module(), g_path).empty());
     Project reopened(Module(), g_path, Project::Open::Read);
     FUZZ_CHECK(fuzz::Keys(&reopened.Track()) == saved);
+    FUZZ_CHECK(SameRecords(savedRecords, ReadRecords(reopened)));
     return 0;
 }
